The splash dialog is modal and has no window frame, so it offers no close button, and the only way to dismiss it is a key press. Someone working with the mouse clicks on it and nothing happens, while the main window stays blocked behind it. A left click on the dialog should close it as well, whether it lands on a label, the logo or the background. A click begun before the dialog appeared, or dragged off it before release, should not count. The dialog should also show a short line, in English, saying how to close it.

The dialog describes itself as frameless and modal, closed at a key press. Without a frame there is no title bar and no close button, and because it is modal the main window takes no input until it goes away. The class declares overrides for keyPressEvent and showEvent only, so a mouse event that reaches the dialog gets the default treatment, which for a plain QDialog is to ignore it. That is the whole cause: nothing connects a click to closing. The six label rows also include none set aside to say which input ends the dialog.

The obvious solution would be to override mousePressEvent or mouseReleaseEvent in frmSplash, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. I put a small QObject subclass, ClickCloser, in the anonymous namespace, make it a child of the dialog and let it install itself. It has no signals or slots, so it needs no Q_OBJECT, and the dialog deletes it with its other children.

Installing the filter on the dialog alone is enough. The labels made by addLabel are plain QLabel objects with no selectable text, and such a label ignores mouse events. Qt then passes an ignored mouse event to the parent widget, with the position translated to the parent's coordinates, and the parent's event filters see it there. The logo is made by addLabel too, so it behaves the same way. Filtering each label separately would only add bookkeeping that the next new label could forget.

I close on the release and not on the press. If the dialog vanished on the press, the matching release could be delivered to whatever lies underneath. Acting on the release alone would be wrong too, because a click that began before the dialog came up could end over it and dismiss it unread. So the filter remembers a left press in pressed_ and accepts the dialog only when a left release follows it. A quick second press arrives as MouseButtonDblClick, so I treat that type like an ordinary press.

Take a left press and release at (300, 100) in dialog coordinates, over the labels. Today both events are ignored and the dialog stays open. With the filter, the press sets pressed_ to true, the release finds the point inside rect(), and accept() runs. Now take the same press with the release at (600, 100). The dialog is 560 pixels wide, so that point lies outside it; pressed_ goes back to false and the dialog stays open, which gives the user the usual way to abandon a click.

There is one stale state to handle. A key press can close the dialog while the mouse button is still held, which would leave pressed_ true if the same object is shown again later. Clearing the flag on QEvent::Show removes that case. Right and middle buttons neither set the flag nor close the dialog. The filter always hands the event on through QObject::eventFilter, so it consumes nothing, and key events pass it untouched.

The hint gets its own grid row, 6, across both columns, so the existing rows keep their positions. I right-align the text inside the label instead of aligning the label in its cell, because a word-wrapped label placed at its size hint could break this short line in two. The dialog becomes a little taller, since only its width is fixed. The wording is fixed English: I know of no language entry for it, and a number must not be guessed. A translated entry can replace it later.

A test should send a left click to the dialog and another to one of its labels, and expect the accepted result each time. It should also check that a lone release, a right click and a release outside the dialog leave it open. A key press should still close it, and the existing test for that, if there is one, probably needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless modal dialog with a painted logo on the left and a column of labels on the
- * right, and closes it at a key press. The constructor creates the labels under object names, and
+ * Builds a frameless modal dialog with a painted logo on the left, a column of labels on the right
+ * and a closing hint below them, and closes it at a key press or a left click. The constructor
+ * creates the labels under object names, and
  * the texts are then filled in by looking those names up, so the labels must exist before
  * loadStrings() runs and a renamed label must be renamed in both places. Each time the dialog is
  * shown it is centred over its parent.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +44,46 @@
     p.drawEllipse(QPoint(60, 124), 7, 7);  // the membrane
     return pixmap;
 }
+
+// Closes the dialog at a left click anywhere on it; the labels ignore mouse events, so a click on
+// one reaches the dialog too. It acts on the release, so that no stray release falls on the window
+// underneath, and only after a press here, so that a click begun before the dialog came up does
+// not close it.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A press left over from an earlier showing does not count.
+                pressed_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Dragging off the dialog before the release abandons the click.
+                const bool clicked = pressed_ && dialog_->rect().contains(mouse->pos());
+                pressed_ = false;
+                if (clicked) dialog_->accept();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    bool pressed_ = false;
+};
 
 QLabel* addLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -76,10 +118,16 @@
     grid->addWidget(disclaimerTitle, 3, 1);
     grid->addWidget(addLabel(this, "lblDiscText"), 4, 1);
     grid->addWidget(addLabel(this, "lblTrademark"), 5, 1);
+    // Below the logo and the label rows, across both columns.
+    QLabel* hint = addLabel(this, "lblCloseHint");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setText("Press any key or click to close.");
+    grid->addWidget(hint, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Only the width is fixed: after margins, spacing and logo about 560 - 48 - 24 - 120 = 368
     // pixels remain for the text, which wraps and sets the height.
     setFixedWidth(560);
+    new ClickCloser(this);  // owned by the dialog
 
     DMTGlobal::hourglassOn(this);
     loadStrings();
